Picking the network a chain is already on blanks its balances until the next refresh succeeds, while a real switch leaves the old network's error showing beside the new network's name. Re-picking should keep the balances on screen, and switching a configured chain should clear the old error.

After the service has switched, `switchChain` calls `state.setNetwork(network)` and then `state.setBalances(std::nullopt)` without asking whether the network differs from the one published. `setNetwork` in `ChainStateOf` ignores an equal value, so a re-pick emits no `networkChanged`, yet the balances are dropped all the same. The error has the opposite problem: nothing here touches it, so a message about the old network stays until the awaited `state.refresh()` replaces it.

I want one comparison, made just before publishing, to decide both. Returning early at the top of `switchChain` for an equal network looks simpler, but it is wrong when switches overlap. If devnet is published, a switch to mainnet is still running and the user picks devnet again, the published network is still devnet although the service may be about to move. That second pick must still reach the service. So the service call, the second `context.renew()`, `notePreferencesSave()` and the refresh keep running for a re-pick, and only the clearing of published fields becomes conditional.

Take devnet with 5000 lamports published, re-picked while the server is unreachable. Today the balances become `std::nullopt` and stay so once the refresh fails; with the comparison, 5000 remains and the refresh's error probably appears beside it, as after any failed refresh. Now take devnet with the error "timed out" and a switch to mainnet. Today mainnet is published with "timed out" still set; afterwards the error is empty while the first mainnet refresh runs.

The error needs one exception. A service that is not configured has no account to refresh, and its error probably comes from a failed set-up, which a network switch does not cure. I therefore clear the error only when `isConfigured()` holds, and emit `errorChanged` only if there is an error to clear. Tests should pin down a re-pick followed by a failing refresh, a real switch with an error set, and a pick back to the published network while another switch is running.

@@ -70,6 +70,23 @@
     }
 }
 
+namespace {
+
+// Publishes the network a switch chose. The balances and the error belong to the network they
+// were asked of, so they go with it; a re-pick of the published network keeps both until the
+// refresh that follows replaces them.
+template <class State>
+void publishNetwork(State& state, typename State::Network network, bool configured)
+{
+    if (state.network() == network) return;
+    state.setNetwork(network);
+    state.setBalances(std::nullopt);
+    // Without an account the error is not a refresh's, and no refresh would replace it: it stays.
+    if (configured && state.error()) state.setError(std::nullopt);
+}
+
+} // namespace
+
 template <ServiceEntry Entry>
 QCoro::Task<> AppState::switchChain(Entry& entry, typename Entry::Network to)
 {
@@ -91,8 +108,7 @@
     // Refreshes started while the service was switching may have asked the old network.
     context.renew();
     notePreferencesSave(); // the service stored the choice
-    state.setNetwork(network);
-    state.setBalances(std::nullopt);
+    publishNetwork(state, network, target->isConfigured());
     {
         auto step = state.refresh();
         co_await std::move(step);
